The help text mangles option tables that do not fit their columns. A driver parameter whose syntax is longer than 20 characters is cut off, so users cannot read what to type after -D. Long explanations, both the drivers' and those in the command line summary, run past the 78 columns that the lists keep to. Show parameter names whole and break long explanations between words, with continuation lines aligned under the explanation column. A single word too wide for that column may still run over. Option lines that already fit should look exactly as they do today.

The help text prints two kinds of option table. The fixed summary goes through addGroup, which formats each row with "   %-23s%s\n". A driver's own options are printed by a separate loop in helpText with "   -D%-20.20s %s\n". Both put the explanation behind 26 characters: 3 blanks plus 23 in the first case, and 3 blanks, the -D, 20 characters and one blank in the second. The two tables therefore already share a column, although nothing in the code says so.

The worst fault is the precision in the driver format. With %-20.20s a longer parameter syntax is not misaligned but cut, and the user reads a name that the driver does not know. That text is the place where a user learns what to pass to -D, so losing its end defeats its purpose. The strings come from each driver's help vector, whose length helpText does not control.

The second fault is width. kWidth is 78, but neither option format looks at it. With 26 characters in front, an explanation of more than 52 characters runs past the edge, and the terminal breaks it wherever it likes, usually at column 0 under the option names. This holds for the fixed summary as much as for the drivers.

There is also a quieter fault. Driver rows pass through format, which writes into a buffer of 512 characters and so keeps at most 511. Once an explanation exceeds 484 characters, the line feed at the end no longer fits and the next option continues on the same line. Such a text is unlikely, but a row built by plain string appending has no such limit, so the fault disappears with the same change.

I want one layout for both tables. addGroup becomes the only place that writes a heading and its rows, and helpText turns a driver's pairs into the same OptionLine records, with the -D put in front of the parameter. The shared column becomes a named constant, kOptionColumn, with the value 26, so every row that fits today keeps its exact spacing.

For that, OptionLine has to own its text. Today it holds const char* members, which is why pan, rate and interp are passed as c_str() and why a comment explains that pan must outlive the call. A string made by joining -D and a parameter would meet the same lifetime problem, inside a vector that is filled in a loop. With std::string members that concern goes away, and the pan and rate texts can stand directly in their rows. The copies cost nothing that matters in a help text.

ListWriter already breaks lines between words, and I considered giving it an indent parameter. I decide against it because its counting is specific to lists: its comment says that column_ runs one ahead of the characters on the line, and it deals with separators that an explanation does not have. It probably has its exact output pinned as well, since the tests compare the result of wrappedList with expected strings. I would rather leave it alone than bend it to a second use.

The wrapping goes into a small function, addWrapped, which receives the column that the line has already reached. If the text fits in the remaining room, it is appended unchanged, including any double blanks a driver author put there. Only longer text is split into words and set again, and there runs of white space become single blanks. This keeps the promise that fitting rows do not change, while the long ones, which have to be rearranged anyway, get a clean layout.

A parameter that reaches column 26 or beyond cannot share its line with the explanation. I see two choices: let it push the explanation to the right, or put the explanation on the next line. Pushing would spoil the alignment and leave an unpredictable amount of room, so I choose the next line, indented to kOptionColumn. The comparison is strict: an option of 22 characters leaves exactly one blank and stays on the line, while one of 23 characters fills the column and moves its explanation down.

Take a parameter "buffer-length-in-frames=num", which has 27 characters, with the explanation "Set the number of frames the device holds before playback starts", which has 64. Today the row shows -Dbuffer-length-in-fra and then the whole explanation, 90 columns in all. Afterwards the first line holds -Dbuffer-length-in-frames=num alone. The second line starts at column 26 and ends with "before", since 48 characters are used and "playback" would need 57 of the 52 available. The third line holds "playback starts" at the same indentation.

A short pair such as "rate" and "Sampling rate" must come out as before. The present format gives 3 blanks, -Drate padded to 22 characters, and one blank. The new layout starts with 3 blanks and -Drate, which is 9 characters, and pads that to 26. Both put the explanation behind 26 characters, so the two rows are identical.

Some edges need a decision. A single word wider than 52 characters, for instance a long path, is never cut; it stands on a line of its own or directly behind the option and runs over the edge. An empty explanation behind a short option keeps the padding it has today, and behind a long option it must not produce an extra line of blanks, so I test for that. The rule that fewer than two help strings give no heading, and that an unpaired last string is left out, stays as it is.

Callers see no change in any signature. session.cpp passes helpText as a callback with the program name, options, formats and drivers, and that stays valid. What they do notice is the text itself: rows that were cut or too wide now take more lines. Any summary row whose explanation exceeds 52 characters changes too, which is part of what is wanted. The comments about snprintf, the pointer lifetimes and the cut at 20 characters would become false and have to be brought up to date.

A test should register a DriverDescriptor with a few help pairs and read the result of helpText. It should pin a short pair at its present spacing, parameters of 20 and 21 characters on either side of the limit, and a long explanation whose continuation line begins with exactly 26 blanks. An explanation of exactly 52 characters should stay on one line and one of 53 should break. A long word in the middle of a text should survive whole, and an odd number of help strings should still drop the last one.

@@ -3,7 +3,9 @@
  * version banner, wrapped lists of the registered formats and drivers, each driver's own options
  * and a fixed summary of command line options. Defaults in that summary come from the Options
  * passed in, so settings changed before the call show up in it. Lists go through a writer that
- * tracks the current column, and the aligned lines through a small wrapper around snprintf.
+ * tracks the current column. Option tables, the drivers' and the fixed ones, share one layout with
+ * the explanations wrapped in a column of their own. Single values are formatted by a small wrapper
+ * around snprintf.
  */
 #include "front/help_text.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kIndent = 3;
 constexpr int kWidth = 78;
+// Characters in front of an explanation in the option tables: the indent, the option and at least
+// one blank. An option of up to 22 characters shares its line with the explanation.
+constexpr std::size_t kOptionColumn = 26;
 
 // Breaks lines between words, also inside an item. column_ runs one ahead of the characters on the
 // line, because each word is counted with a blank: after the indent of 3 and a five letter word
@@ -59,7 +64,8 @@
     int column_ = kIndent;
 };
 
-// Output beyond 511 characters is cut off. The arguments go to snprintf unchanged and must fit the
+// Output beyond 511 characters is cut off, so this is for short texts of known size; what a driver
+// says about itself does not go through here. The arguments go to snprintf unchanged and must fit the
 // format; a std::string has to be passed as c_str().
 std::string format(const char* fmt, auto... args) {
     char buffer[512];
@@ -67,20 +73,59 @@
     return buffer;
 }
 
-// Holds plain pointers and owns no text, so whatever they point to must last until addGroup
-// returns.
+// One row of an option table. It owns its texts, because some are put together just for the table:
+// explanations that show a default, and driver parameters with the -D in front.
 struct OptionLine {
-    const char* option;
-    const char* explanation;
+    std::string option;
+    std::string explanation;
 };
 
-void addGroup(std::string& out, const char* heading, std::initializer_list<OptionLine> lines) {
-    out += "\n";
-    out += heading;
-    out += "\n";
-    // The option is padded to 23 characters so that the explanations line up. A longer one would
-    // not be cut but would push its explanation to the right.
-    for (const auto& line : lines) out += format("   %-23s%s\n", line.option, line.explanation);
+// Appends text to a line that already holds `column` characters. Further lines are indented to the
+// same column, and no line passes kWidth unless a single word is too wide for the room.
+void addWrapped(std::string& out, const std::string& text, std::size_t column) {
+    const std::size_t room = kWidth - column;
+    // Text that fits is taken as it stands, including any runs of blanks.
+    if (text.size() <= room) {
+        out += text;
+        return;
+    }
+    // Longer text is set word by word, and white space between words shrinks to one blank.
+    std::istringstream words(text);
+    std::string word;
+    std::size_t used = 0;
+    while (words >> word) {
+        // Only a line that holds a word is ended, so a word wider than the room does not leave an
+        // empty line behind.
+        if (used > 0) {
+            if (used + 1 + word.size() > room) {
+                out += '\n' + std::string(column, ' ');
+                used = 0;
+            } else {
+                out += ' ';
+                ++used;
+            }
+        }
+        out += word;
+        used += word.size();
+    }
+}
+
+void addOptionLine(std::string& out, const OptionLine& line) {
+    std::string text = std::string(kIndent, ' ') + line.option;
+    if (text.size() < kOptionColumn) {
+        text.resize(kOptionColumn, ' ');
+    } else if (!line.explanation.empty()) {
+        // The option is shown whole and has the line to itself; the explanation starts below it,
+        // in line with the others.
+        text += '\n' + std::string(kOptionColumn, ' ');
+    }
+    addWrapped(text, line.explanation, kOptionColumn);
+    out += text + "\n";
+}
+
+void addGroup(std::string& out, const std::string& heading, const std::vector<OptionLine>& lines) {
+    out += "\n" + heading + "\n";
+    for (const auto& line : lines) addOptionLine(out, line);
 }
 
 std::string optionSummary(const Options& options) {
@@ -99,9 +144,6 @@
               {"-s --start num", "Start from the specified order"},
               {"-T --tempo num", "Initial tempo (default 6)"},
               {"-t --time num", "Maximum playing time in seconds"}});
-    // Kept in a variable because the table below stores only pan.c_str(); the string has to live
-    // through that call. The same holds for rate and interp further down.
-    const std::string pan = format("Percentual pan amplitude (default %d%%)", options.panAmplitude);
     addGroup(out, "Player sound options:",
              {{"-8 --8bit", "Convert 16 bit samples to 8 bit"},
               {"--chorus num", "Chorus depth (if supported)"},
@@ -109,11 +151,10 @@
               {"-m --mono", "Mono output"},
               {"--nofilter", "Disable IT filter"},
               {"--nopan", "Disable dynamic panning"},
-              {"-P --pan pan", pan.c_str()},
+              {"-P --pan pan", format("Percentual pan amplitude (default %d%%)", options.panAmplitude)},
               {"-r --reverse", "Reverse left/right stereo channels"},
               {"--reverb num", "Reverb depth (if supported)"},
               {"--stereo", "Stereo output"}});
-    const std::string rate = format("Sampling rate in hertz (default %d Hz)", options.frequency);
     // Looks at the default flags, which the configuration file sets, and not at the flags of a
     // single module.
     const std::string interp = format("Enable/disable interpolation (default %s)",
@@ -122,8 +163,8 @@
              {{"-B --big-endian", "Use big-endian 16 bit samples"},
               {"-b --bits {8|16}", "Software mixer resolution (8 or 16 bits)"},
               {"-c --stdout", "Mix the module to stdout"},
-              {"-f --frequency rate", rate.c_str()},
-              {"-i --interpolate", interp.c_str()},
+              {"-f --frequency rate", format("Sampling rate in hertz (default %d Hz)", options.frequency)},
+              {"-i --interpolate", interp},
               {"--little-endian", "Use little-endian 16 bit samples"},
               {"-o --output-file name", "Mix the module to file ('-' for stdout)"},
               {"-u --unsigned", "Set the mixer to use unsigned samples"}});
@@ -181,11 +222,12 @@
         // A driver's help is a flat list of pairs, an option followed by its explanation. With
         // fewer than two strings there is no pair, and the heading is left out too.
         if (d->help.size() < 2) continue;
-        out += "\n" + d->description + " options:\n";
-        // Stops before an unpaired last string: five strings give two lines. Option names are
-        // padded or cut to 20 characters.
+        std::vector<OptionLine> lines;
+        // Stops before an unpaired last string: five strings give two options. The option is shown
+        // the way it is typed, with the -D directly in front of the parameter.
         for (std::size_t i = 0; i + 1 < d->help.size(); i += 2)
-            out += format("   -D%-20.20s %s\n", d->help[i].c_str(), d->help[i + 1].c_str());
+            lines.push_back({"-D" + d->help[i], d->help[i + 1]});
+        addGroup(out, d->description + " options:", lines);
     }
     return out + optionSummary(options);
 }
